The capture dialog asks the imager for a snapshot once, when it opens. If that request is lost, the reply stops part way, or the reply turns out to be unusable, the user can only cancel, reopen the dialog and start over. Pressing F5 in the dialog should give up the current reply and ask the imager again, with the status text, percentage and progress bar back at their starting state. Bytes still arriving from the abandoned reply should not end up at the start of the new one. Cancel should keep working throughout.

The dialog performs one exchange per showing. OnInitDialog resets the receiver, starts the 200 ms poll timer and calls SendRequest, and I see no other point in this code where a request goes out. If that exchange goes wrong, the poll timer keeps running, but no later tick can ask the imager for anything.

There are three ways to get stuck. SendRequest swallows a CUserException from Purge or Write, so after a failed write the dialog waits for a reply nobody was asked for. A reply that loses bytes on the line never reaches its full length, and the receiver judges only complete replies, so nothing is reported. A reply that is complete but bad puts an error in the status text, and the receiver then keeps it and judges it again on later quiet polls.

A concrete case shows the second one. Suppose the header announces a snapshot of 38000 bytes, so the whole reply is 38004 bytes, and ten bytes go missing. The receiver stops at 37994 and the dialog shows 95.0% indefinitely. Pressing F5 today does nothing for the capture, because PreTranslateMessage treats only Return specially and passes other keys to CDialog.

I want a retry the user triggers, not an automatic one. The dialog is deliberately without a time-out, and a repeated request after some period of silence would change what a slow imager sees. With a key, a user who never presses it gets the same exchange as today, and the three existing error texts appear exactly as before.

F5 is a natural key for asking again, and it does not collide with Return, Escape or Tab, which the dialog already gives a meaning. PreTranslateMessage is the right place to catch it, because it sees the key whichever control has the focus and already checks that the message belongs to the dialog or one of its children. I define the key code locally as 0x74, the standard value of VK_F5. That the window layer delivers F5 as WM_KEYDOWN with this value is probably so, but it should be confirmed in the running dialog.

The tempting version is to reset the receiver and call SendRequest straight from the key handler. That is wrong while a reply is still coming in. Purge drops only what has already arrived, so the rest of the old reply would reach the freshly reset receiver and be taken for the start of the new one. The retry would then most likely fail, for a reason the user cannot see.

So the retry has two stages. On F5 the dialog stops the poll timer, resets the receiver, restores the starting display and starts a second timer with the same 200 ms interval. Each tick of that timer reads what has arrived and discards it. The first tick that reads nothing stops the second timer, restarts the poll timer and calls SendRequest, whose own Purge still runs just before the write.

The running timer itself records which stage the dialog is in, so I need no extra member and the class declaration stays as it is. The second timer's id is derived from ID_TIMER_CAPTURE_READ, which keeps the two visibly related. OnTimer has to recognise it before the check that hands unknown timers to CDialog.

With 5000 bytes of an old reply waiting and nothing more behind them, the first retry tick drops 3000 bytes, the second drops the remaining 2000, and the third finds the port quiet and sends the request. At 115200 baud with eight data bits and one stop bit, the line carries about 2304 bytes per interval, which is less than the 3000 read per tick, so the dropping keeps ahead of the arrivals. In the 38000-byte case the bar returns to zero and the percentage to "0%" at once, and if the port is already quiet the request follows on the first tick.

Both stages need the same read: zero bytes when there is no port, and zero when the read raises CUserException. I move that into a small file-local function that both ticks call, so the capture path keeps its present treatment of a failed read. For the retry tick, a failed read counts as quiet and leads to SendRequest, which already tolerates a broken port. The status text, percentage and bar position go into a second local function shared by OnInitDialog and the F5 branch, so the two starting states cannot drift apart.

Setting the bar to position 0 in OnInitDialog is new there but has no visible effect, since a fresh progress bar already stands at 0. I call it after SetRange32 so the position is set within the final range. The status and percentage texts are still fetched after the resource handle has been put back, which the comment in OnInitDialog requires.

Cancel has to stop both timers, because the user may cancel while old bytes are still being dropped. KillTimer on a timer that is not running should be harmless. The Loaded case needs no such addition: it is reached only from a capture tick, and the poll timer is restarted only after the retry timer has been stopped. Holding F5 down repeats the key-down and sets the same timer again. That probably restarts its interval, so a held key would only delay the request instead of sending several.

Some limits remain. If the user presses F5 before a slow imager has begun answering, the port looks quiet, a second request goes out, and two replies may follow each other; the receiver would reject the combined bytes, and F5 can be pressed again. A complete reply that has not yet been judged is also dropped, which is what asking again means. With no port or a closed one, F5 restores the starting display and nothing is sent, as at opening. The dialog also does not advertise the key, because that would need a text that translations carry too.

A test with a fake port should check that F5 during a partial reply produces no write while reads still return bytes, exactly one further request after a read returns nothing, and then a normal load of a good reply. It should also cover F5 after an invalid reply, where the status returns to the reading text, and Cancel during the dropping stage, where no request may follow. A run without F5 should still write a single request. The comments that describe the flow, and the one in SendRequest saying the dialog waits until the user cancels, have to mention asking again.

@@ -1,9 +1,11 @@
 /*
  * Runs one request and its reply as a dialog. OnInitDialog resets the receiver, starts the poll
  * timer and sends the request; from then on OnTimer passes what the port delivered to the receiver
- * and shows each answer as progress or status text. The port and the m_Snapshot record come from
- * the caller and must be set before the dialog is shown. Both ways out, a loaded reply and Cancel,
- * stop the timer and purge the port before the dialog ends.
+ * and shows each answer as progress or status text. F5 gives up the reply so far and asks again: the
+ * poll timer pauses while a second timer drops what still arrives, and the first tick that finds the
+ * port quiet sends the request anew. The port and the m_Snapshot record come from the caller and must
+ * be set before the dialog is shown. Both ways out, a loaded reply and Cancel, leave no timer running
+ * and purge the port before the dialog ends.
  */
 #include "CaptureDlg.h"
 
@@ -12,6 +14,33 @@
 #include "resource.h"
 #include "sys/module.h"
 #include "sys/utf8.h"
+
+namespace {
+
+// The key that asks the imager again.
+constexpr WPARAM kRetryKey = 0x74; // F5
+
+// Runs in place of the capture timer between F5 and the new request.
+constexpr UINT_PTR kRetryTimerId = cCaptureDlg::ID_TIMER_CAPTURE_READ + 1;
+
+// The dialog as it stands before the first byte of a reply.
+void ShowReplyStart(CDialog& dlg, CProgressCtrl& progress) {
+    dlg.SetDlgItemText(cCaptureDlg::kStatusId, ZidoredString(IDS_READING).c_str());
+    dlg.SetDlgItemText(cCaptureDlg::kPercentId, L"0%");
+    progress.SetPos(0);
+}
+
+// Takes what has arrived and returns its length: 0 without a port or after a failed read.
+int ReadArrived(iCommsPort* pPort, std::uint8_t (&buffer)[kReplyReadSize]) {
+    if (!pPort) return 0;
+    try {
+        return pPort->Read(buffer, kReplyReadSize);
+    } catch (const CUserException&) {
+        return 0; // a failed read brought nothing
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(cCaptureDlg, CDialog)
 ON_WM_TIMER()
@@ -50,10 +79,9 @@
     // current at construction.
     AfxSetResourceHandle(m_hTextResources);
     SetWindowText(ZidoredString(IDS_CAPTURE_FROM_IMAGER).c_str());
-    SetDlgItemText(kStatusId, ZidoredString(IDS_READING).c_str());
-    SetDlgItemText(kPercentId, L"0%");
     SetDlgItemText(IDCANCEL, ZidoredString(IDS_BUTTON_CANCEL).c_str());
     m_Progress.SetRange32(0, kReplyProgressRange);
+    ShowReplyStart(*this, m_Progress);
     m_pReceiver->Reset();
     SetTimer(ID_TIMER_CAPTURE_READ, kReplyPollMs, nullptr);
     SendRequest();
@@ -66,7 +94,19 @@
     const bool returnKey =
         ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_RETURN) ||
         (pMsg->message == WM_CHAR && pMsg->wParam == '\r');
-    if (returnKey && (pMsg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(pMsg->hwnd)))) return TRUE;
+    // F5 brings no character and its key-up presses no button, so the key-down alone is taken.
+    const bool retryKey = pMsg->message == WM_KEYDOWN && pMsg->wParam == kRetryKey;
+    if ((returnKey || retryKey) && (pMsg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(pMsg->hwnd)))) {
+        if (retryKey) {
+            // The request waits for the retry timer: a purge drops only what has arrived, and the rest
+            // of a reply still on its way would be taken for the start of the new one.
+            KillTimer(ID_TIMER_CAPTURE_READ);
+            m_pReceiver->Reset();
+            ShowReplyStart(*this, m_Progress);
+            SetTimer(kRetryTimerId, kReplyPollMs, nullptr);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -78,24 +118,26 @@
         m_pPort->Purge();
         m_pPort->Write(kSnapshotRequest, sizeof kSnapshotRequest);
     } catch (const CUserException&) {
-        // Not reported: the dialog waits until the user cancels.
+        // Not reported: the dialog waits until the user asks again with F5 or cancels.
     }
 }
 
 void cCaptureDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRetryTimerId) {
+        // Bytes of the reply given up are dropped; the first quiet tick asks again.
+        std::uint8_t dropped[kReplyReadSize] = {};
+        if (ReadArrived(m_pPort, dropped) > 0) return;
+        KillTimer(kRetryTimerId);
+        SetTimer(ID_TIMER_CAPTURE_READ, kReplyPollMs, nullptr);
+        SendRequest();
+        return;
+    }
     if (nIDEvent != ID_TIMER_CAPTURE_READ) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
     std::uint8_t buffer[kReplyReadSize] = {};
-    int n = 0;
-    if (m_pPort) {
-        try {
-            n = m_pPort->Read(buffer, kReplyReadSize);
-        } catch (const CUserException&) {
-            n = 0; // a failed read brought nothing
-        }
-    }
+    const int n = ReadArrived(m_pPort, buffer);
     // Poll runs on every capture tick, with n = 0 when there is no port or the read failed. Only
     // Loaded ends the dialog; after an invalid, empty or refused reply the timer keeps running.
     switch (m_pReceiver->Poll(buffer, n, m_Snapshot)) {
@@ -132,6 +174,8 @@
 }
 
 void cCaptureDlg::OnBnClickedCancel() {
+    // Either timer may be the running one: Cancel also works between F5 and the new request.
+    KillTimer(kRetryTimerId);
     KillTimer(ID_TIMER_CAPTURE_READ);
     PurgeQuietly();
     EndDialog(IDCANCEL);
